When runHost kills a TallexHost that overran its time limit, the test failure gives only the limit. Make that failure also show the host's arguments and the end of what it wrote, so a hang can be diagnosed from the test log.

When waitForFinished returns false, runHost records a failure that contains only timeoutMs / 1000, and then kills the process. The host's standard output and standard error are collected a few lines later into r.out and r.err, too late for that message. A test that does not print those fields itself therefore loses the best clue to where the host stopped. Callers such as the options and setup tests drive the host with scripts, so knowing which run hung and what it last said matters.

The failure has to be recorded after both streams have been read. Reading them earlier, inside the timeout branch, would empty the QProcess buffers, so the later reads would leave r.out and r.err without that text. I therefore keep the kill and its bounded wait where they are, and raise the failure once r.err is set, using the fields that the caller receives anyway. The existing sentence stays at the start of the message. Hosts that finish in time record nothing new, and a crash still shows only as an exitCode that is not set.

A hung host may have written a great deal, so I limit each stream to its last 20 lines, which are the ones closest to the hang. An empty stream is reported as "(nothing)", so silence is not mistaken for a missing section. Trimming applies only to the text in the message, so r.err still reaches the caller untrimmed. Text that the host holds in its own buffers when it is killed is still lost, and the message cannot recover it.

Take a timeoutMs of 60000, arguments "--call" and "Options", and a host that writes "opening" to standard error and then hangs. At present the failure reads "TallexHost did not finish within 60 s: killed". With the change, that sentence is followed by the arguments "--call Options", "(nothing)" for standard output and "opening" for standard error. A test should pin down that example, and also that 25 lines of output are cut to lines 6 to 25 in the message while r.out keeps all 25.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(p.waitForStarted()) << "TallexHost did not start: " << p.errorString().toStdString();
 }
 
+// The end of what the host wrote, for a failure message: at most the last 20 lines.
+static std::string lastLines(const QString& text)
+{
+    constexpr int maxLines = 20;
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) lines = lines.mid(lines.size() - maxLines);
+    const QString end = lines.join(QLatin1Char('\n'));
+    return end.isEmpty() ? "(nothing)" : end.toStdString();
+}
+
 HostRun runHost(const QStringList& args, int timeoutMs, const QProcessEnvironment& extra,
                 const QStringList& unset)
 {
@@ -39,7 +49,7 @@
     // waitForFinished answers false when timeoutMs passes first.
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished) {
-        ADD_FAILURE() << "TallexHost did not finish within " << timeoutMs / 1000 << " s: killed";
+        // The failure is recorded below, once the host's output has been read.
         p.kill();
         // The wait after kill is bounded, so a process that ignores the kill cannot hang the test.
         p.waitForFinished(10000);
@@ -50,6 +60,12 @@
     // error is not.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished) {
+        ADD_FAILURE() << "TallexHost did not finish within " << timeoutMs / 1000 << " s: killed"
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nend of standard output:\n" << lastLines(r.out)
+                      << "\nend of standard error:\n" << lastLines(r.err);
+    }
     return r;
 }
 
